The tests of the build number command hardly cover `-C`. The table of command cases starts each command in the project's own working directory, the concurrent raises all start there too, and no check shows that a failure report names the folder given with `-C`. Build scripts run the command from elsewhere, so these paths matter. Please have the table's plain commands checked through `-C` as well, and cover two projects under one root, a report that names the chosen folder, a `-C` argument that is a file, and `-C` raises competing with loads.

The body of the table loop in `Behaviour` builds one `Project_Tree` per row and calls `run_program` with `tree.working_directory` as the starting directory. It then compares the exit code, both outputs and the file's state with the row. Each row is therefore a full statement of an outcome, but it is only checked for a command started inside the project. A script that runs from the top of a repository and passes `-C` takes a different route to the same file, and the loop says nothing about that route.

The comment on the `x$` step in `StartedElsewhere` is also wrong. It says that the failing `show` brings out a report that has to name a directory, but the step compares with `PARSE_FAILED`, whose text holds no `{dir}` placeholder. The check is sound for the parse error, yet a command that reported the wrong directory after `-C` would pass it. The reports in the table that do name the directory are those built by `read_failed` and `write_failed`, so one of them has to be the expected text somewhere behind `-C`.

The most economical way to widen the coverage is to use the table twice. Its rows already hold the expected results, and `-C` is meant to run a command as if it had been started in the folder, so the same expectations apply unchanged. Copying a handful of rows with `-C` written into their arguments would duplicate the expected texts, and the copies could drift from the rows they came from.

I want a small helper, `run_sent_to`, that starts the command in `tree.root`, puts `-C` and a folder in front of the given arguments and returns the `Host_Run`. It takes the folder as the caller spells it, because relative and absolute spellings are both worth using. The loop, the refusal cases, the new project test and the concurrent raises can share it.

Inside the loop, each row gets an inner pass over `false` and `true`. The tree has to be constructed inside that inner loop. If both passes shared one tree, a `raise` on `41$` would leave `42$`, and the second pass would print 43 against an expected 42. With a fresh tree per pass, neither the order of the passes nor the order of the rows matters.

Not every row can be repeated this way. A row whose arguments begin with an option tests that option as the first word, and putting `-C` in front asks a different question: what a second `-C`, or `--version` after a folder, should do. Nothing in these tests settles that, so I leave such rows to the direct pass. The condition looks only at the first argument, so `set` with `-12` still runs both ways, and so does a row with no arguments at all.

Take a row with content `41$` and the argument `raise`. Today it results in one process, started in the working directory, which must print `42` and leave `42$`. With the inner loop a second process starts in the root with `-C`, the relative path and `raise`, on its own tree that again holds `41$`, and it must also print `42` and leave `42$`. The failure text carries the row's name, followed by `, sent with -C` for the second pass, so the log shows which route broke.

For rows that expect a report with `{dir}` in it, `expanded` still receives `tree.working_directory` in both passes. That is deliberate: if the command named the root, where it was started, the comparison would fail. This closes the gap that the misleading comment hides for relative paths, and the comment itself should say plainly that the parse report names no directory.

The step for a folder that cannot be entered uses only `no-such-folder`. A path that exists but is a file is the other natural mistake, for instance when a script passes the build file instead of the folder. Both should give exit status 1, print nothing on standard output and start their error with `tavrel_build_number: cannot change to`, followed by the argument and a colon. As the present check does, I compare only the start, because the words after the colon come from the platform. `set 3` remains the command, and the file must still hold `x$` after each attempt.

One thing no row can express is a choice between projects, since a tree holds a single one. A second project can be laid out with `lay_out_project` in a folder named `other project` below the same root. The blank in that name also checks that the argument arrives as one word. I create that folder first, so the layout function does not have to make its own root.

In that test, the second project starts at `7$` and the first at `41$`. A `raise` sent from the root to the second prints `8` while the first still holds `41$`. A `set 100` sent to the first prints `100`, and then a `raise` started inside the first project but aimed at the second by absolute path must print `9`. This last step is the sharpest one: a command that ignored `-C` would find a perfectly good file where it started and print `101`.

Once the second project's file is removed, a `show` started in the first project with `-C` must fail with `read_failed("file missing")`, expanded for the second project's working directory. The starting directory is a valid project itself, so naming it would be a believable mistake, and the full comparison catches it. The first project must still hold `100$` at the end.

For the turns, `RaisesAndLoadsAtOnceTakeTurns` is the right place, because its final check already demands that each number is handed out once. Letting odd-numbered raises go through `-C` with the absolute path, while even-numbered ones start in place, mixes both routes on one file. The number of raises does not change, so neither the accounting nor the expected end value needs to be touched. If the lock depended on how the folder was reached, two raises could receive the same number, and the existing comparison of sorted numbers would show it.

The cost is close to a second process for most rows, which I consider acceptable. I use only the relative path in the table and leave the absolute one to the other tests, because a third pass over all the rows would add start-up time without a new kind of check. The expectations rest on `-C` behaving as the comments and present checks describe, so no change to the command should be needed.

@@ -28,6 +28,15 @@
     // one directory for these tests to start it.
     const fs::path host = host_program();
     return host.parent_path() / ("tavrel_build_number" + host.extension().string());
+}
+
+// Starts the command in the tree's root and sends it to `folder` with -C, as a script at the top
+// of a repository does. The folder is passed on as the caller spells it, relative to the root or
+// absolute.
+Host_Run run_sent_to(const Project_Tree& tree, const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> sent{"-C", folder.string()};
+    sent.insert(sent.end(), arguments.begin(), arguments.end());
+    return run_program(command_program(), tree.root, sent);
 }
 
 // Ends the expected error of each case below with exit status 2. It carries the closing line feed,
@@ -39,7 +48,9 @@
 const std::string OUT_OF_RANGE =
     "tavrel_build_number: set takes a whole number from -9007199254740992 to 9007199254740992 in plain digits, not ";
 
-// Each row is run in a tree of its own, so rows do not depend on their order. A row states the
+// Each row is run in a tree of its own, so rows do not depend on their order. A row that does not
+// begin with an option is run twice, each time in a fresh tree: started in the working directory,
+// and started in the tree's root with -C. Both have to come to the same outcome. A row states the
 // whole outcome: exit status, both outputs and what is left on disk, so a refusal has to show that
 // it changed nothing.
 TEST(BuildNumberCommand, Behaviour) {
@@ -104,19 +115,27 @@
     for (const auto& test : cases) {
         // A layout that cannot be set up here is passed over without a failure.
         if (!can_lay_out(test.layout)) continue;
-        Project_Tree tree(test.layout, test.content);
-        Host_Run run = run_program(command_program(), tree.working_directory, test.arguments);
-        // EXPECT, not ASSERT, so that one wrong result does not hide the other checks of the row
-        // or the rows after it.
-        EXPECT_EQ(run.exit_code, test.exit_code) << test.name << "\nstandard error:\n" << run.err;
-        EXPECT_EQ(without_carriage_returns(run.out), test.out) << test.name;
-        // The expected report depends on the tree's own directory, so it is expanded for this row
-        // and compared with the normalized output.
-        EXPECT_EQ(normalize_err(without_carriage_returns(run.err)), expanded(test.err, tree.working_directory))
-            << test.name;
-        // Read only after the command has ended, and for failed commands too: this catches one
-        // that prints the right refusal but still touches the file.
-        EXPECT_EQ(build_path_state(tree), test.after) << test.name;
+        for (const bool sent : {false, true}) {
+            // A row that begins with an option is about that option as the first word, so -C is not
+            // put before it.
+            if (sent && !test.arguments.empty() && test.arguments[0].starts_with("-")) continue;
+            const std::string what = test.name + (sent ? ", sent with -C" : "");
+            Project_Tree tree(test.layout, test.content);
+            Host_Run run = sent ? run_sent_to(tree, fs::relative(tree.working_directory, tree.root), test.arguments)
+                                : run_program(command_program(), tree.working_directory, test.arguments);
+            // EXPECT, not ASSERT, so that one wrong result does not hide the other checks of the
+            // row or the rows after it.
+            EXPECT_EQ(run.exit_code, test.exit_code) << what << "\nstandard error:\n" << run.err;
+            EXPECT_EQ(without_carriage_returns(run.out), test.out) << what;
+            // The expected report depends on the tree's own directory, so it is expanded for this
+            // run and compared with the normalized output. With -C it has to name the folder the
+            // command was sent to, not the root it was started in.
+            EXPECT_EQ(normalize_err(without_carriage_returns(run.err)), expanded(test.err, tree.working_directory))
+                << what;
+            // Read only after the command has ended, and for failed commands too: this catches one
+            // that prints the right refusal but still touches the file.
+            EXPECT_EQ(build_path_state(tree), test.after) << what;
+        }
     }
 }
 
@@ -140,20 +159,61 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(without_carriage_returns(run.out), "42\n");
 
-    // A file of no number makes show fail, which brings out a report that has to name a directory.
+    // A file of no number makes show fail. The report of that names no directory;
+    // SentToTheProjectNamed brings out one that does.
     write_build_file(tree, "x$");
     run = run_program(command_program(), tree.root, {"-C", relative.string(), "show"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(normalize_err(run.err), expanded(PARSE_FAILED, tree.working_directory));
 
-    // A well-formed command line whose folder is missing, so the status is 1 and not 2. A command
-    // that writes is used, to show that it stops before its work.
-    run = run_program(command_program(), tree.root, {"-C", "no-such-folder", "set", "3"});
+    // Well-formed command lines whose folder cannot be entered, so the status is 1 and not 2: the
+    // first is missing, the second is the build file itself. A command that writes is used, to
+    // show that it stops before its work.
+    for (const std::string& refused :
+         {std::string("no-such-folder"), fs::relative(tree.build_file, tree.root).string()}) {
+        run = run_sent_to(tree, refused, {"set", "3"});
+        EXPECT_EQ(run.exit_code, 1) << refused;
+        EXPECT_EQ(run.out, "") << refused;
+        // Only the start is compared; the reason after the last colon is left open.
+        EXPECT_TRUE(run.err.starts_with("tavrel_build_number: cannot change to " + refused + ": ")) << run.err;
+        EXPECT_EQ(build_path_state(tree), "x$") << refused;
+    }
+}
+
+// With two projects below one root, -C alone decides which of them a command acts on and which
+// folder its report names; the other project keeps its number.
+TEST(BuildNumberCommand, SentToTheProjectNamed) {
+    Project_Tree tree(File, "41$");
+    // The blank in the name shows that the folder reaches the command as one argument.
+    const fs::path other_root = tree.root / "other project";
+    fs::create_directories(other_root);
+    const Project_Paths other = lay_out_project(other_root, File, "7$");
+
+    Host_Run run = run_sent_to(tree, fs::relative(other.working_directory, tree.root), {"raise"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(without_carriage_returns(run.out), "8\n");
+    EXPECT_EQ(build_path_state(tree), "41$");
+
+    run = run_sent_to(tree, fs::relative(tree.working_directory, tree.root), {"set", "100"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(without_carriage_returns(run.out), "100\n");
+    EXPECT_EQ(build_path_state(tree), "100$");
+
+    // Started inside the first project, where a command that passed over -C would print 101.
+    const std::string other_folder = other.working_directory.string();
+    run = run_program(command_program(), tree.working_directory, {"-C", other_folder, "raise"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(without_carriage_returns(run.out), "9\n");
+    EXPECT_EQ(build_path_state(tree), "100$");
+
+    // The report of a missing file names the working directory: the folder given with -C, although
+    // the command was started in a project whose file is there.
+    fs::remove(other.build_file);
+    run = run_program(command_program(), tree.working_directory, {"-C", other_folder, "show"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
-    // Only the start is compared; the reason after the last colon is left open.
-    EXPECT_TRUE(run.err.starts_with("tavrel_build_number: cannot change to no-such-folder: ")) << run.err;
-    EXPECT_EQ(build_path_state(tree), "x$");
+    EXPECT_EQ(normalize_err(run.err), expanded(read_failed("file missing"), other.working_directory));
+    EXPECT_EQ(build_path_state(tree), "100$");
 }
 
 TEST(BuildNumberCommand, HelpNamesEveryCommandAndOption) {
@@ -205,7 +265,8 @@
 
 // Loads that take their turns through the library and raises that take theirs through the
 // command's own copy of the store never hand out one number twice. A load kept past its 2 s
-// bound reports and raises nothing, and counts for nothing.
+// bound reports and raises nothing, and counts for nothing. Every other raise is started in the
+// tree's root and sent to the project with -C: it has to wait for the same turns.
 TEST(BuildNumberCommand, RaisesAndLoadsAtOnceTakeTurns) {
     const size_t count = at_once();
     Project_Tree tree(File, "1000$");
@@ -221,7 +282,10 @@
         // The index is captured by value because the loop goes on changing it while the threads
         // run. What is captured by reference outlives them, since they are joined below.
         for (size_t i = 0; i < count; ++i)
-            running.emplace_back([&, i] { raises[i] = run_program(command_program(), tree.working_directory, {"raise"}); });
+            running.emplace_back([&, i] {
+                raises[i] = i % 2 == 0 ? run_program(command_program(), tree.working_directory, {"raise"})
+                                       : run_sent_to(tree, tree.working_directory, {"raise"});
+            });
         for (std::thread& thread : running) thread.join();
     }
     std::vector<int64_t> handed_out;
